The status line under the title label has room for two lines of text. When a render fails with a longer message, such as a wordy POV-Ray error, whatever does not fit is cut off and replaced by "...". The cut part is often the one that says what is wrong, and the editor offers no way to read it there. A message that is too long should show its remaining text by itself, a line further every few seconds, and then begin again. Messages that fit must stay still, and a new message must begin at its start.

SplitStatus lays a message out over the two lines of the status box. If the whole text fits the width, it goes on the first line. Otherwise the function looks for the last blank at which the first line still fits, puts everything before that blank on the first line, and passes the rest through FitTextWidth for the second. FitTextWidth keeps the longest start that fits and marks the cut with "...". The comment above the function says as much: what is left over is cut.

The loss is permanent because of DrawChanges. It redraws the status only when StatusDrawn is false or when Status differs from DrawnStatus. Once a long failure message is on the screen, neither condition changes, so the same two lines stay until another message replaces them. For a parse error, the informative words tend to come late in the sentence, which is exactly the part that disappears.

An example makes this concrete. Assume characters of equal width and a line that holds 15 of them, and take the message "Render failed: the folder for the pictures is gone", which is 50 characters long. The present code draws "Render failed:" and "the folder f...", and nothing ever shows "pictures is gone". A second example is a single word of 20 characters: the first line shows 12 characters and "...", the second line stays empty, and the last 8 characters are lost.

I considered a smaller font, but DrawStatus deliberately uses one size for every message, and no size guarantees that an arbitrary error fits. A larger box is not available either, because its corners are constants declared in the header. Moving through the text over time needs neither. I advance by one line rather than by two, so that the cut second line comes back as the first line of the next view. The reader keeps that line as context, and the very first view is the same as today's.

To do this, SplitStatus has to report where the next view begins. It returns 0 when nothing was cut, and split + 1 when the second line was cut. In the branch for a word wider than the line, FitTextWidth has kept some characters followed by a three-character mark, so the next view begins at first.size() - 3. If nothing but the mark fits, the function returns 0, which ends the sequence instead of repeating the same position. Every other returned offset is greater than 0, so each step moves forward and the end of the message is always reached.

With the first example, the initial view is unchanged and the returned offset is 15. The second view starts at 15 and reads "the folder for" and "the pictures...", which puts the third at 30. The third view reads "the pictures is" and "gone", nothing is cut, and Next becomes 0, so the message begins again. The 20-character word shows its first 12 characters, then the remaining 8, then starts over.

The position lives in a small StatusScroll struct next to the Clock alias, not in PreviewState, because only the drawing code in this file needs it. From is the offset of the present view and Next is the offset of the one that follows. A step is due when From and Next differ and StatusPause, 2500 milliseconds, has passed since the status was drawn. A message that fits has both at 0, so it never triggers a redraw. On the last view From is above 0 and Next is 0, which gives the return to the start without a special case.

DrawChanges now separates two reasons for drawing the status. If the message changed or has to be drawn afresh, From goes back to 0; if only the pause is over, From takes Next. That order matters, because an offset from an old message could lie beyond the end of a shorter new one, and substr would then throw. RedrawPreview probably works by clearing StatusDrawn, in which case a message that returns after the large view also begins at its start. While Suspended is set, the function still returns before any of this.

Status and DrawnStatus keep holding the full message, so code that compares them gets the same strings as before. Timing uses the steady clock that the file already uses. PollPreview runs on every pointer pass and from the key waits, so the steps need no timer of their own. Those waits may be longer when no render is running, which can make a step slightly late, and that does no harm to text meant for reading.

A test should set a message longer than two lines, poll, and check that the status box changes after the pause and later returns to its first picture. It should also check that a message that fits leaves the box untouched after the same wait, and that a short message arriving in the middle of a long one is drawn whole. A single overlong word deserves its own case, since it takes the other branch of SplitStatus.

@@ -1,6 +1,7 @@
 // preview.cpp — the thumbnails' state machine: change detection by comparing the texture at each poll (so every
 // action, undo and Load included, triggers it by itself), two renders at once. A change waits for the running
 // render unless that has become hopeless, then the newest state is rendered: at most one state waits.
+// A message too long for the two status lines moves on by a line at a time, so all of it can be read.
 #include "preview/preview.h"
 
 #include <chrono>
@@ -68,6 +69,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long each view of a message too long for the status lines stays before the next one.
+constexpr std::chrono::milliseconds StatusPause{2500};
+
+// Which part of the status message is on the screen. A long one moves up by a line at a time and, once its end has
+// been shown, begins again.
+struct StatusScroll {
+    size_t From = 0;  // where in the message the view drawn begins
+    size_t Next = 0;  // where the view after it begins; 0 when the message's end is on the screen
+    Clock::time_point Drawn;
+};
+StatusScroll Scroll;
+
+// A message that fits has both places at 0 and never moves.
+bool ScrollIsDue() { return Scroll.From != Scroll.Next && Clock::now() - Scroll.Drawn >= StatusPause; }
 
 bool RenderIsWarm(const ThumbnailRenders& r) { return r.Jobs[0].Renderer && r.Jobs[1].Renderer; }
 
@@ -250,18 +266,24 @@
 }
 
 // A long message (POV-Ray's error) goes on over a second line, broken at a blank; what is left over is cut.
-void SplitStatus(const std::string& text, int width, std::string& first, std::string& second) {
+// Answers where in text the view that shows more of it begins, 0 when nothing was cut.
+size_t SplitStatus(const std::string& text, int width, std::string& first, std::string& second) {
     first = text, second.clear();
-    if (TextWidth(text) <= width) return;
+    if (TextWidth(text) <= width) return 0;
     size_t split = text.rfind(' ');
     while (split != std::string::npos && split > 0 && TextWidth(text.substr(0, split)) > width)
         split = text.rfind(' ', split - 1);
     if (split == std::string::npos || split == 0) {
+        // A word wider than the line: the next view goes on after the characters shown before the "..." mark.
+        constexpr size_t markLength = 3;
         first = FitTextWidth(text, width);
-        return;
+        return first.size() > markLength ? first.size() - markLength : 0;
     }
     first = text.substr(0, split);
-    second = FitTextWidth(text.substr(split + 1), width);
+    const std::string rest = text.substr(split + 1);
+    second = FitTextWidth(rest, width);
+    // The next view begins with the line that was cut here.
+    return second == rest ? 0 : split + 1;
 }
 
 void DrawStatus() {
@@ -275,7 +297,9 @@
     SetTextStyle(2, 0, FitTextSize(1, StatusX1, StatusY1, StatusX2, StatusY1 + lineHeight, 2, "Rendering..."));
     SetTextJustify(CenterText, VCenterText);
     std::string first, second;
-    SplitStatus(Preview.Status, StatusX2 - StatusX1 - 4, first, second);
+    const size_t more = SplitStatus(Preview.Status.substr(Scroll.From), StatusX2 - StatusX1 - 4, first, second);
+    Scroll.Next = more == 0 ? 0 : Scroll.From + more;
+    Scroll.Drawn = Clock::now();
     const int x = (StatusX1 + StatusX2) / 2, y = StatusY1 + lineHeight / 2;
     OutTextXY(x, y, first);
     OutTextXY(x, y + lineHeight, second);
@@ -306,8 +330,11 @@
 
 void DrawChanges() {
     if (Preview.Suspended) return;
-    const bool status = !Preview.StatusDrawn || Preview.Status != Preview.DrawnStatus;
+    const bool fresh = !Preview.StatusDrawn || Preview.Status != Preview.DrawnStatus;
+    const bool status = fresh || ScrollIsDue();
     if (!status && !Preview.PicturesPending) return;
+    // A new message, or one drawn afresh, begins at its start; a long one that stood long enough moves on.
+    if (status) Scroll.From = fresh ? 0 : Scroll.Next;
     const GraphState saved = Graph;
     if (Preview.PicturesPending) DrawPictures();
     if (status) DrawStatus();
